The colour benchmarks time only part of what the colour determination does. Box measurement is timed for ink alone, although background colours are measured too. Of the ink reconstruction only the smoothing has a figure. A slowdown in measuring paper, in building the coverage map or in estimating ink from it therefore goes unnoticed.

Please time paper measurement, dense and sparse, coverage from a magnified 1-bit image, and ink estimates with known and unknown background. Dense paper measurement and block coverage should have an OpenCV counterpart. Existing benchmark names must keep working and measure the same things.

The benchmark for box measurement calls getcolor_measure with kGetcolorForeground fixed in the call, and its OpenCV counterpart passes p.ink as the mask. So both time the same question: the mean colour of the ink in each box. The header getcolor.h declares other measurement types, of which kGetcolorBackground and kGetcolorBackgroundSparse select the paper. Those two have no timing here at all, so a change that makes them slower shows up only as part of the whole determination, if at all.

The reconstruction side has a similar gap. The smoothing has a benchmark and an OpenCV counterpart, but the step that produces a coverage map and the step that turns the map into a colour have neither. The file's opening comment also says the binarization engine is not bound in the whole run, so that run probably exercises little of the reconstruction. Timing these functions directly is the only dependable way to see them from this program.

For the measurement I want one loop with the type as its parameter. measure_boxes takes the type, and the existing BM_MeasureBoxes becomes a call with kGetcolorForeground. I considered benchmark arguments, but the library appends an argument to the reported name, and anyone comparing results by name would lose the series. Separate functions keep BM_MeasureBoxes and BM_MeasureBoxes_OpenCV exactly as they are reported today.

The OpenCV side is split the same way. mean_boxes receives the mask, and the paper variant needs the opposite of the ink mask. I keep that mask in the page, computed once with cv::bitwise_not, because inverting it inside the timed loop would charge OpenCV for work that getcolor_measure does not need. The comment above colour_page says that a change to the drawing has to reach all four forms of the page, so it must now count the second mask as well.

Take a box with left 160, top 120, right 189 and bottom 159 as an example. The corners are inclusive, so the rectangle is 30 by 40 and holds 1200 pixels. If 500 of them are ink, the present loops average those 500 and say nothing about the other 700. With the new mask the paper benchmark averages exactly those 700, while the ink benchmark still averages the 500.

The sparse type gets a timing but no OpenCV counterpart. The header describes it as the background on every third pixel, and cv::mean has no matching step. Building a thinned mask would mean guessing which pixels are taken, and the resulting comparison would look more exact than it is. Its natural reference is the dense paper measurement over the same boxes.

The block coverage reads a packed 1-bit image, and the page construction already contains the code to pack one. It is written against the page's own constants, however. I move it into pack_bits, which takes any 8-bit mask and returns the bits along with the stride. For the page nothing changes: 2480 pixels still give 312 bytes per row, and x = 10 still sets 0x20 in byte 1. For the magnified image, 3600 pixels need 450 bytes and get 452.

The magnification should match what the file already assumes. The smoothing's input consists of ninths, which is what a block of 3 by 3 sub-pixels gives, so I use a factor of 3 with the same map size of 1200 by 300. The source is then 3600 by 900 pixels. I do not know that the engine always works at this factor, so the constant stands on its own and is easy to change.

The content of that image matters a little. Enlarging the page's mask by whole pixels would give only empty and full blocks. I draw strokes 19 sub-pixels wide instead, and since 19 is not a multiple of 3, at least one side of each stroke cuts through blocks wherever it lies. The first upright stroke covers columns 19 to 37, so block 6, which spans columns 18 to 20, has two of its three columns set. Away from the stroke's ends its coverage is 6/9.

For OpenCV the closest equivalent is cv::resize with INTER_AREA at a whole factor, which takes the mean of each block, followed by a conversion to floats. Its intermediate result is 8-bit, so a block with one set pixel becomes 28 of 255, about 0.110 instead of 0.111. That is acceptable for a timing reference, but the comment should say so, because someone comparing the two maps value by value would otherwise see a difference without an explanation. Its input also has a whole byte per pixel, as OpenCV has no 1-bit matrix.

The ink estimates need a coverage map that agrees with the image they read. A random map would still run, but the colours would bear no relation to the strokes, and any branch on the data would behave oddly. So I convert the page's ink mask to 0 and 1, smooth it with colorreconstruction_smooth and use the whole page as the cut-out. The offset is then 0, 0, and the box corners are valid map coordinates without any translation.

That map is large: 2480 by 3508 floats are about 35 MB, and the smoothing needs a work buffer of the same size while it runs. The benchmark library may call a function several times while it settles on an iteration count, so I build the map once and keep it, as colour_page does with the page. The work buffer is released when the construction ends. None of this falls into the timed part.

The known-background estimate takes the paper colour from the page's top left pixel rather than from a repeated literal. This relies on the margin being blank there, which the drawing has to preserve. The matrix stores blue first, so the three bytes are turned round for the background array; the header names only the order of the result, and on grey paper the order makes no difference anyway. The unknown-background variant uses the same loop without a paper colour, which makes the two figures directly comparable.

These are timings, so there is no pass or fail to add, but a few things are worth checking when the program first runs. The two existing measurement benchmarks must appear under their old names, and the boxes counter must be the same for the ink and both paper runs. The sums pass through DoNotOptimize, as the present loops do, so the compiler cannot discard the estimates. The opening comment has to list the new steps too, since it serves as the file's table of contents.

@@ -1,8 +1,10 @@
 // Colour determination of a generated A4 300 dpi colour page with its binary image and about
-// 3000 character boxes: the mean colour of every box under the binary image beside
-// cv::mean with the box's mask, the coverage smoothing beside cv::sepFilter2D with the same
-// five taps, and the whole determination (the binarization engine not bound, so figures
-// and lines keep their measured colours).
+// 3000 character boxes: the mean ink and paper colour of every box under the binary image
+// beside cv::mean with the matching mask, the block coverage of a magnified 1-bit image
+// beside cv::resize with area interpolation, the coverage smoothing beside cv::sepFilter2D
+// with the same five taps, the ink estimates from a coverage map, and the whole
+// determination (the binarization engine not bound, so figures and lines keep their
+// measured colours).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -26,14 +28,30 @@
     cv::Mat bgr;                 // the same pixels
     std::vector<BYTE> bits;      // binary image, rows of `stride` bytes
     cv::Mat ink;                 // the same as a 0/255 mask
+    cv::Mat paper;               // the inverse of ink
     int stride = 0;
     ocr_image_args binary{};
     std::vector<ocr_rect> boxes;
     const BITMAPINFOHEADER* header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(block.data()); }
 };
 
+// Packs an 8-bit mask into a 1-bit image with a set bit for every non-zero pixel. Rows are whole
+// 32-bit words: 2480 pixels need 310 bytes and get 312.
+std::vector<BYTE> pack_bits(const cv::Mat& mask, int* stride) {
+    *stride = (mask.cols + 31) / 32 * 4;
+    std::vector<BYTE> bits(size_t(*stride) * size_t(mask.rows), 0);
+    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
+    for (int y = 0; y < mask.rows; ++y) {
+        const uint8_t* row = mask.ptr<uint8_t>(y);
+        BYTE* out = bits.data() + size_t(*stride) * size_t(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (row[x]) out[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
 // Builds the page once and keeps it for the whole run. The DIB, the matrix, the binary image and
-// the mask describe the same pixels, so a change to the drawing has to reach all four.
+// the two masks describe the same pixels, so a change to the drawing has to reach all five.
 const page& colour_page() {
     static const page p = [] {
         ocr_mem_init(OCR_MEM_HERE);
@@ -79,13 +97,8 @@
         g.block.resize(40 + stride * kHeight);
         memcpy(g.block.data(), &h, 40);
         for (int y = 0; y < kHeight; ++y) memcpy(g.block.data() + 40 + stride * size_t(y), g.bgr.ptr(y), size_t(kWidth) * 3);
-        // Rows of the binary image are whole 32-bit words: 2480 pixels need 310 bytes and get 312.
-        g.stride = (kWidth + 31) / 32 * 4;
-        g.bits.assign(size_t(g.stride) * kHeight, 0);
-        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (g.ink.at<uint8_t>(y, x)) g.bits[size_t(y) * size_t(g.stride) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+        cv::bitwise_not(g.ink, g.paper);
+        g.bits = pack_bits(g.ink, &g.stride);
         g.binary.resolution_and_stride = OCR_IMAGE_WORD(300, g.stride);
         g.binary.height = kHeight;
         // This points into the heap buffer of g.bits. Returning g keeps that buffer, but a copied
@@ -96,14 +109,14 @@
     return p;
 }
 
-void BM_MeasureBoxes(benchmark::State& state) {
+// Measures every box under the binary image with one of the kGetcolor types.
+void measure_boxes(benchmark::State& state, int type) {
     const page& p = colour_page();
     long sum = 0;
     for (auto _ : state) {
         for (const ocr_rect& b : p.boxes) {
             int r, g, bl, none;
-            getcolor_measure(&p.binary, p.header(), b.left, b.top, b.right, b.bottom, &r, &g, &bl, kGetcolorForeground,
-                             &none);
+            getcolor_measure(&p.binary, p.header(), b.left, b.top, b.right, b.bottom, &r, &g, &bl, type, &none);
             // Adding up the results keeps the compiler from dropping the measurements.
             sum += r + g + bl;
         }
@@ -111,27 +124,82 @@
     benchmark::DoNotOptimize(sum);
     state.counters["boxes"] = double(p.boxes.size());
 }
-BENCHMARK(BM_MeasureBoxes)->Unit(benchmark::kMillisecond);
-
-void BM_MeasureBoxes_OpenCV(benchmark::State& state) {
+
+// The same with cv::mean under a mask of the page's size.
+void mean_boxes(benchmark::State& state, const cv::Mat& mask) {
     const page& p = colour_page();
     double sum = 0;
     for (auto _ : state) {
         for (const ocr_rect& b : p.boxes) {
             // The box corners are inclusive, so width and height each need the + 1.
             const cv::Rect r(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1);
-            // With the mask, only pixels where ink is non-zero enter the mean, so the paper in the
-            // box does not count.
-            const cv::Scalar m = cv::mean(p.bgr(r), p.ink(r));
+            // Only pixels where the mask is non-zero enter the mean: the ink mask leaves out the
+            // paper in the box, the paper mask the ink.
+            const cv::Scalar m = cv::mean(p.bgr(r), mask(r));
             sum += m[0] + m[1] + m[2];
         }
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_MeasureBoxes(benchmark::State& state) { measure_boxes(state, kGetcolorForeground); }
+BENCHMARK(BM_MeasureBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureBoxes_OpenCV(benchmark::State& state) { mean_boxes(state, colour_page().ink); }
 BENCHMARK(BM_MeasureBoxes_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePaper(benchmark::State& state) { measure_boxes(state, kGetcolorBackground); }
+BENCHMARK(BM_MeasurePaper)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePaper_OpenCV(benchmark::State& state) { mean_boxes(state, colour_page().paper); }
+BENCHMARK(BM_MeasurePaper_OpenCV)->Unit(benchmark::kMillisecond);
+
+// Every third pixel only. cv::mean has no such step, so the dense run above is the reference.
+void BM_MeasurePaperSparse(benchmark::State& state) { measure_boxes(state, kGetcolorBackgroundSparse); }
+BENCHMARK(BM_MeasurePaperSparse)->Unit(benchmark::kMillisecond);
 
 // A coverage map the size of a text block's cut-out.
 constexpr int kMapW = 1200, kMapH = 300;
+// Each pixel of the map covers 3 x 3 pixels of the magnified image.
+constexpr int kMagnify = 3;
+
+// Lines of characters on the magnified image, as a 0/255 mask. The strokes are 19 pixels wide, not
+// a multiple of 3, so at least one side of each cuts through blocks and gives partial coverage.
+cv::Mat magnified_ink() {
+    cv::Mat m = cv::Mat::zeros(kMapH * kMagnify, kMapW * kMagnify, CV_8UC1);
+    for (int y = 10; y + 120 < m.rows; y += 160)
+        for (int x = 10; x + 90 < m.cols; x += 121)
+            for (const cv::Rect r : {cv::Rect(x + 9, y + 6, 19, 108), cv::Rect(x + 63, y + 6, 19, 108),
+                                     cv::Rect(x + 9, y + 51, 72, 19)})
+                cv::rectangle(m, r, cv::Scalar(255), cv::FILLED);
+    return m;
+}
+
+void BM_BlockCoverage(benchmark::State& state) {
+    int pitch = 0;
+    const std::vector<BYTE> bits = pack_bits(magnified_ink(), &pitch);
+    std::vector<float> map(size_t(kMapW) * kMapH);
+    for (auto _ : state) {
+        const bool ink = colorreconstruction_block_coverage(bits.data(), kMapW * kMagnify, kMapH * kMagnify, pitch,
+                                                            kMagnify, map.data(), kMapW, kMapH);
+        benchmark::DoNotOptimize(ink);
+        benchmark::DoNotOptimize(map.data());
+    }
+}
+BENCHMARK(BM_BlockCoverage)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCoverage_OpenCV(benchmark::State& state) {
+    const cv::Mat src = magnified_ink();  // a byte per pixel, as OpenCV has no 1-bit matrix
+    cv::Mat means, map;
+    for (auto _ : state) {
+        // At a whole factor area interpolation is the mean of each block. The mean is rounded to
+        // 8 bits here, so the map differs slightly from exact ninths.
+        cv::resize(src, means, cv::Size(kMapW, kMapH), 0, 0, cv::INTER_AREA);
+        means.convertTo(map, CV_32F, 1.0 / 255);
+        benchmark::DoNotOptimize(map.data);
+    }
+}
+BENCHMARK(BM_BlockCoverage_OpenCV)->Unit(benchmark::kMicrosecond);
 
 // Values are ninths from 0 to 1. The fixed seed gives both smoothing benchmarks the same map.
 std::vector<float> coverage_map() {
@@ -170,6 +238,51 @@
     }
 }
 BENCHMARK(BM_SmoothCoverage_OpenCV)->Unit(benchmark::kMicrosecond);
+
+// The smoothed coverage of the whole page, built once from the ink mask and kept for the run.
+const std::vector<float>& page_coverage() {
+    static const std::vector<float> map = [] {
+        std::vector<float> m(size_t(kWidth) * kHeight), work(m.size());
+        // The view already has the size and type asked for, so convertTo writes into m.
+        cv::Mat view(kHeight, kWidth, CV_32F, m.data());
+        colour_page().ink.convertTo(view, CV_32F, 1.0 / 255);
+        colorreconstruction_smooth(m.data(), work.data(), kWidth, kHeight);
+        return m;
+    }();
+    return map;
+}
+
+// Estimates the ink of every box, with the given paper colour or, when it is null, without one.
+void estimate_boxes(benchmark::State& state, const int* paper) {
+    const page& p = colour_page();
+    const float* map = page_coverage().data();
+    long sum = 0;
+    for (auto _ : state) {
+        for (const ocr_rect& b : p.boxes) {
+            int rgb[3] = {};
+            // The cut-out is the whole page, so box corners are map coordinates as they stand.
+            if (paper)
+                colorreconstruction_estimate_known(p.header(), 0, 0, map, kWidth, b.left, b.top, b.right, b.bottom,
+                                                   paper, rgb);
+            else
+                colorreconstruction_estimate_unknown(p.header(), 0, 0, map, kWidth, b.left, b.top, b.right, b.bottom,
+                                                     rgb);
+            sum += rgb[0] + rgb[1] + rgb[2];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_EstimateInkKnownPaper(benchmark::State& state) {
+    // The top left pixel lies in the blank margin; the matrix stores blue first.
+    const cv::Vec3b corner = colour_page().bgr.at<cv::Vec3b>(0, 0);
+    const int paper[3] = {corner[2], corner[1], corner[0]};
+    estimate_boxes(state, paper);
+}
+BENCHMARK(BM_EstimateInkKnownPaper)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateInkUnknownPaper(benchmark::State& state) { estimate_boxes(state, nullptr); }
+BENCHMARK(BM_EstimateInkUnknownPaper)->Unit(benchmark::kMillisecond);
 
 // The page's working tree: one text block per line of characters.
 ocr_doc_area* make_tree(const page& p) {
